The register tests turn the replace and delete questions down in only a few ways, and none of those uses the Esc key. A key that silently replaced or deleted a recorded receipt would go unnoticed.

Replacing another copy's receipt and deleting the shown receipt, by menu or button, should be refused with キャンセル, Enter, Esc and the close control. Replacing the window's own line should be refused with Esc and the close control. Each refusal should ask exactly one question and leave the register file, the number, first addressee, amount and last number as they were.

Four tests here turn a replace or delete question down, and each does it by hand with its own selection of answers. ReplacingAskedAndAnswered presses キャンセル once. DeletingTheShownReceipt presses キャンセル once, through the menu command. TwoCopiesWithOneNumberNeverReplaceEachOther loops over Enter and Close. AClosedQuestionNeitherDeletesNorReplaces closes both questions and presses Enter on the delete question.

The way out that none of these four tests takes is Esc. BoxAnswerer already offers it: its Answer enum has Escape beside Button, Enter and Close, and that value sends Qt::Key_Escape to the box. Esc is probably the key a user reaches for most when a question appears unexpectedly, and behind these questions stands a receipt that somebody was told is recorded.

The second weakness is what the tests compare after a refusal. The cancelled replacement looks at the number of register lines and at the addressee history. With three lines before and three lines after, a replacement that went through would also leave three lines, so EXPECT_EQ(lines().size(), 3) alone cannot tell the two outcomes apart. The cancelled deletion compares the line count and Edit2, but not the addressee or the amount that fill() put into the form.

I want one fixture helper that states the rule once: run a command for each given answer, expect one question each time, and expect the same state afterwards. I call it questionsRefused, and it hands back the texts of the questions, because two of the tests also check what the question says. Adding Escape to each test separately would be shorter, but it would repeat the set-up of the boxes and leave the weak comparisons in place.

The state comes from a second helper, stateOf. It reads the register with readWholeFile rather than through lines(), so a refusal that rewrote the file with other line ends would also fail. It adds the text of Edit2, the current text of atesaki_1, the value of NValEditC9 and the last_number label. The last number belongs there because it is meant to follow a recorded number, and a refused receipt is not recorded.

stateOf takes the form as a parameter, since the test with two windows refuses in the second one, and that window's fields are the ones that must stay. It also expects the register to be readable. Otherwise two failed reads would compare as two equal empty contents and hide the loss of the file.

I leave the layout document out of the state. Recording may commit a field that is still being typed in, and that could legitimately write an item line even when the user then declines. I also leave out the addressee history, because the replacement test already checks it with its own message, and that check now runs after all four refusals.

For the answers I can use BoxAnswerer::Answer directly. Only Button needs a caption, so the helper sets answerWith to キャンセル for the whole loop; the other three answers do not read it. Afterwards the helper clears texts and answerWith and sets answer back to Button. The accepting half of each test then starts as it does today, and the separate clearing lines in the replacement and deletion tests are no longer needed.

Take the replacement test with the register holding A1, A2 and A3 and the form holding A2 for 500 yen. Today one box opens, キャンセル is pressed, and three lines are counted. With the helper four boxes open, one for each answer. All four must carry the text that names number A2, date 2026/1/2 and amount 2, and after each one the file must be byte for byte the same. If Esc replaced the line, the old size check would still find three lines, while the comparison of the contents would fail.

For the deletion, the register has 1, 2, 2 and 3 and the form shows 2. Today the only refusal goes through deleteShown, and the button on the page is used just for the accepted deletion. I run all four answers through both commands, which gives eight questions, and each must read 削除していいですか?. The accepted click that follows still expects exactly two texts and the remaining lines 1 and 3, so it also shows that the helper left the boxes in their normal state.

In the test with two windows the loop shrinks to one call on the second window. Its command still expects RecordReceipt to return false, each question must still name the first copy's receipt, and lines() is still compared with the first copy's register. The explicit reset of boxes_.answer before StartNewReceipt goes, because the helper does it. The comment above the test mentions only the default button, Enter and the close control, so it has to name the cancel button and Esc as well.

The last test needs more care. Its replace question is about a line the window recorded itself, and today it is only ever closed. I give it Esc and the close control, not Enter, because the default button of that plainer question is probably the accepting one and nothing in this test says otherwise. The delete question keeps Enter and Close and gains Escape. The total of three boxes becomes two replace questions with the exact text for number 7 and three delete questions.

Esc should behave as the close control does, since QMessageBox sends both to the same escape button. The closing answers already work on the replace question for either kind of line and on the delete question, so I expect the new answers to hold without any change to the program. If a box had no escape button, closing it would already hang the present tests.

A failure has to say which answer caused it, since several now run inside one call. Both expectations in the loop therefore print the numeric value of the answer. I use EXPECT rather than ASSERT there, because the helper returns a value and a fatal assertion would not compile in it. One wrong answer then also does not keep the remaining ones from being tried. The only new header is functional, for the command that is passed in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,11 @@
 
 using testing::BoxAnswerer;
 
+// The ways to turn a question down; Button is the one captioned "キャンセル".
+const QList<BoxAnswerer::Answer> kEveryRefusal{
+    BoxAnswerer::Answer::Button, BoxAnswerer::Answer::Enter, BoxAnswerer::Answer::Escape,
+    BoxAnswerer::Answer::Close};
+
 class RegisterCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +83,40 @@
     form_->receiptDate->setIssueDate(date);
   }
   static QByteArray sj(const char* utf8) { return cp932::fromUtf8Literal(utf8); }
+
+  // What turning a question down must leave alone: the register file byte for
+  // byte, and the number, addressee, amount and last number shown in `form`.
+  static QList<QByteArray> stateOf(const ReceiptMainForm& form) {
+    auto content = readWholeFile(form.currentRegisterPath());
+    EXPECT_TRUE(content) << "the register can be read";
+    const ReceiptIssuePage& page = *form.receiptPage;
+    return {content ? *content : QByteArray(), page.Edit2->text().toUtf8(),
+            page.atesaki_1->currentText().toUtf8(),
+            QByteArray::number(page.NValEditC9->valueUnits()),
+            form.environmentPage->last_number->text().toUtf8()};
+  }
+  // Runs `command` once for each of `refusals`: each run asks one question
+  // and leaves stateOf(form) as it was. Gives the questions back; boxes are
+  // then answered by their first button again.
+  QStringList questionsRefused(const ReceiptMainForm& form,
+                               const QList<BoxAnswerer::Answer>& refusals,
+                               const std::function<void()>& command) {
+    const QList<QByteArray> before = stateOf(form);
+    QStringList questions;
+    boxes_.answerWith = QStringLiteral("キャンセル");
+    for (const BoxAnswerer::Answer answer : refusals) {
+      boxes_.texts.clear();
+      boxes_.answer = answer;
+      command();
+      EXPECT_EQ(boxes_.texts.size(), 1) << "answer " << int(answer);
+      EXPECT_EQ(stateOf(form), before) << "answer " << int(answer);
+      questions += boxes_.texts;
+    }
+    boxes_.texts.clear();
+    boxes_.answerWith.clear();
+    boxes_.answer = BoxAnswerer::Answer::Button;
+    return questions;
+  }
 
   QTemporaryDir dir_;
   BoxAnswerer boxes_;
@@ -192,18 +232,18 @@
   writeRegister(
       {"A1,2026/1/1,1,,,,,,,,,,,", "A2,2026/1/2,2,,,,,,,,,,,", "A3,2026/1/3,3,,,,,,,,,,,"});
   fill(QStringLiteral("A2"), QStringLiteral("新"), 500);
-  boxes_.answerWith = QStringLiteral("キャンセル");
-  EXPECT_FALSE(RecordReceipt(*form_, true));
-  ASSERT_EQ(boxes_.texts.size(), 1);
+  const QStringList asked = questionsRefused(
+      *form_, kEveryRefusal, [this] { EXPECT_FALSE(RecordReceipt(*form_, true)); });
+  ASSERT_EQ(asked.size(), 4);
   // A line this window did not record or open may be another copy's
   // receipt: the question names it.
-  EXPECT_EQ(boxes_.texts.first(), QStringLiteral("A2は既に存在します。更新していいですか?\n\n"
-                                                 "置き換わる記録:\n"
-                                                 "番号 A2　日付 2026/1/2　金額 2　宛名 "));
+  for (const QString& question : asked)
+    EXPECT_EQ(question, QStringLiteral("A2は既に存在します。更新していいですか?\n\n"
+                                       "置き換わる記録:\n"
+                                       "番号 A2　日付 2026/1/2　金額 2　宛名 "));
   EXPECT_EQ(lines().size(), 3);
   EXPECT_EQ(page_->atesaki_1->count(), 0) << "declining leaves the histories too";
 
-  boxes_.answerWith.clear();
   EXPECT_TRUE(RecordReceipt(*form_, true));
   ASSERT_EQ(lines().size(), 3);
   EXPECT_EQ(lines().at(1), "A3,2026/1/3,3,,,,,,,,,,,");
@@ -280,13 +320,16 @@
 TEST_F(RegisterCommandsTest, DeletingTheShownReceipt) {
   writeRegister({"1,a,", "2,b,", "2,c,", "3,d,"});
   fill(QStringLiteral("2"), QStringLiteral("x"), 5);
-  boxes_.answerWith = QStringLiteral("キャンセル");
-  form_->menu.deleteShown->trigger();  // Ctrl+Delete
+  // Ctrl+Delete, then the button on the page.
+  QStringList asked = questionsRefused(*form_, kEveryRefusal,
+                                       [this] { form_->menu.deleteShown->trigger(); });
+  asked += questionsRefused(*form_, kEveryRefusal, [this] {
+    QTest::mouseClick(page_->deleteButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(asked.count(QStringLiteral("削除していいですか?")), 8);
   EXPECT_EQ(lines().size(), 4);
   EXPECT_EQ(page_->Edit2->text(), QStringLiteral("2"));
 
-  boxes_.answerWith.clear();
-  boxes_.texts.clear();
   QTest::mouseClick(page_->deleteButton, Qt::LeftButton);
   EXPECT_EQ(boxes_.texts, (QStringList{"削除していいですか?", "削除しました"}));
   EXPECT_EQ(lines(), (QList<QByteArray>{"1,a,", "3,d,"}));
@@ -451,8 +494,8 @@
 }
 
 // Two windows on one register propose the same automatic number: the
-// second copy's question names the first copy's receipt, and its default
-// button, Enter or the close control keep that receipt.
+// second copy's question names the first copy's receipt, and its cancel
+// button, Enter, Esc and the close control keep that receipt.
 TEST_F(RegisterCommandsTest, TwoCopiesWithOneNumberNeverReplaceEachOther) {
   ReceiptMainForm other;
   other.show();
@@ -465,35 +508,35 @@
   ASSERT_TRUE(RecordReceipt(*form_, false));
   const QList<QByteArray> first = lines();
   other.receiptPage->atesaki_1->setEditText(QStringLiteral("次の客"));
-  for (const auto answer : {BoxAnswerer::Answer::Enter, BoxAnswerer::Answer::Close}) {
-    boxes_.texts.clear();
-    boxes_.answer = answer;
-    EXPECT_FALSE(RecordReceipt(other, true));
-    ASSERT_EQ(boxes_.texts.size(), 1);
-    EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("番号 A0001　日付 2026/12/8")) ||
-                boxes_.texts[0].contains(QStringLiteral("宛名 最初の客")))
-        << boxes_.texts[0].toStdString();
-    EXPECT_EQ(lines(), first) << "the first copy's receipt stays";
-  }
+  const QStringList asked = questionsRefused(
+      other, kEveryRefusal, [&other] { EXPECT_FALSE(RecordReceipt(other, true)); });
+  EXPECT_EQ(asked.size(), 4);
+  for (const QString& question : asked)
+    EXPECT_TRUE(question.contains(QStringLiteral("番号 A0001　日付 2026/12/8")) ||
+                question.contains(QStringLiteral("宛名 最初の客")))
+        << question.toStdString();
+  EXPECT_EQ(lines(), first) << "the first copy's receipt stays";
   // The next number is above every number the register holds.
-  boxes_.answer = BoxAnswerer::Answer::Button;
   StartNewReceipt(other);
   EXPECT_EQ(other.receiptPage->Edit2->text(), QStringLiteral("A0002"));
 }
 
-// The close control on a question that deletes or replaces cancels it.
+// Esc or the close control on a question that deletes or replaces cancels it,
+// also when the line is this window's own.
 TEST_F(RegisterCommandsTest, AClosedQuestionNeitherDeletesNorReplaces) {
   fill(QStringLiteral("7"), QStringLiteral("x"), 5);
   ASSERT_TRUE(RecordReceipt(*form_, false));
-  const QList<QByteArray> before = lines();
-  boxes_.answer = BoxAnswerer::Answer::Close;
-  EXPECT_FALSE(RecordReceipt(*form_, false));
-  DeleteShownReceipt(*form_);
+  const QStringList replacing = questionsRefused(
+      *form_, {BoxAnswerer::Answer::Escape, BoxAnswerer::Answer::Close},
+      [this] { EXPECT_FALSE(RecordReceipt(*form_, false)); });
+  EXPECT_EQ(replacing.count(QStringLiteral("7は既に存在します。更新していいですか?")), 2)
+      << replacing.join('|').toStdString();
   // A stray Enter does not delete a recorded receipt either.
-  boxes_.answer = BoxAnswerer::Answer::Enter;
-  DeleteShownReceipt(*form_);
-  EXPECT_EQ(lines(), before);
-  EXPECT_EQ(boxes_.texts.size(), 3) << boxes_.texts.join('|').toStdString();
+  const QStringList deleting = questionsRefused(
+      *form_,
+      {BoxAnswerer::Answer::Enter, BoxAnswerer::Answer::Escape, BoxAnswerer::Answer::Close},
+      [this] { DeleteShownReceipt(*form_); });
+  EXPECT_EQ(deleting.size(), 3) << deleting.join('|').toStdString();
   EXPECT_EQ(page_->Edit2->text(), QStringLiteral("7")) << "the form stays";
 }
 
